An argument that carries several values of one built-in fixed-size type can only be dumped as hex, which nobody can read in a trace. Please let a message tag such as `i[]`, `u[]`, `d[]` or `MFGK[]` mean a list of those values packed back to back, printed like `[1, 2, 3]`, with `[]` for an empty list. Elements should print as the single value does, including after its renderer is replaced, and a renderer installed for the list tag itself should take precedence. A list payload that is not a whole number of elements should be rejected as malformed. Other tags keep printing as they do today.

The decoder prints an argument by looking up its tag in `renderers_`. When the lookup fails, `render` falls back to the tag and the payload in hex. That fallback is right for a type the decoder knows nothing about, but it also catches a tag like `i[]`, where the element type is one of the built-ins and only the repetition is new. The information needed to print such a payload is already here, split between `fixedSize` and the installed renderers.

Take a message whose single tag is `i[]`, with a 12-byte payload holding the 32-bit values 1, 2 and 3 on a little-endian host. Today `render` finds no entry for `i[]` and returns `<i[]:010000000200000003000000>`. The wanted text is `[1, 2, 3]`. A dump prints one line per record, so keeping the list on a single line in brackets suits that output.

The convention I settle on is a suffix of `[]` after a tag for which `fixedSize` returns a nonzero value. That covers `i` at 4 bytes, `u` and `d` at 8 bytes, and `MFGK` at `sizeof(RouteKeyRecord)`, which the header asserts to be 36. The payload is the elements one after another, with no count in front, because the argument's own length already determines how many there are. Tags are stored as comma-separated text, and brackets contain no comma, so a list tag does not interfere with that separator.

One alternative is to register four more entries in the constructor, one for each list tag. I reject it because each entry would have to repeat the splitting loop, and because it would bind the elements to the original built-in renderers. If a caller then replaced `i` through `rendererIs`, single values would change and lists would not. Resolving the element tag at the time of rendering keeps the two consistent, and it gives a future fixed-size tag list support with no extra entry, provided it also has a renderer.

The order of the lookup matters. An exact match on the full tag has to come first, so that a caller who installs a renderer for `i[]` receives the whole payload, just as happens now. Only when there is no exact match does the list rule apply, and only after that the hex form. Existing custom renderers therefore keep their precedence, and a plain tag such as `RG` never reaches the list rule because it lacks the suffix.

Variable-length elements are deliberately outside the convention. `fixedSize` returns 0 for `s` and for unknown tags, and without a size there is no way to tell where one element stops and the next begins. `s[]` and `X[]` therefore keep the hex form, unless a caller installs a renderer for them. The same rule stops nesting: stripping one suffix from `i[][]` leaves `i[]`, for which `fixedSize` returns 0, so that tag stays in hex as well.

The validation in `checkArgs` has to know about lists too. At present `fixedSize("i[]")` is 0, so the condition `expected != 0` is false and any length is accepted. If that stayed so, a 6-byte `i[]` payload would leave a final slice of 2 bytes, and the renderer for `i` would load a 4-byte value from it. The renderers rely on the size having been verified beforehand, so the check belongs in `checkArgs` and not in the printing code.

With the new check, that 6-byte payload is refused because 6 modulo 4 is 2. For argument 0 in a record at position 64, the reason reads `argument 0 (i[]) has 6 bytes, not a whole number of elements at ring position 64`. The text for a single fixed-size argument stays exactly as it is. This is a visible change for a file that already uses such a tag with an odd length: today it is accepted and dumps as hex, and afterwards it is malformed. I accept that because the tag now promises a specific layout, and a wrong-sized `i` is already treated in the same way.

Zero is a valid element count. An empty payload passes the modulo test, and the loop in the list printer does not run, so the result is `[]`. That is more useful than today's `<i[]:>`. A single value prints as `[7]`, so the reader can still tell a list of one from a plain `i` argument.

The helper that recognises a list returns an optional element tag, which calls for the `<optional>` header. The view inside it points into the tag string that was passed in, and both callers use it while that string is still alive. Looking it up needs no temporary string, since `renderers_` is declared with `std::less<>`. I still compare the lookup with `end()`, so that a size added later without a renderer falls back to hex.

Three comments need to follow the behaviour. The constructor's comment says that the renderers rely on the verified fixed size, and it should now add that list elements reach them one at a time. The comment on `checkArgs` has to state the rule about whole elements, and the one on `rendererIs` should say that a replacement also affects lists of that tag. The signatures of the member functions stay unchanged, so callers compile as before.

Tests should pin down the three-element `i[]` case, an empty list, and a list of `MFGK` keys, whose element text itself contains commas and parentheses. They should also replace the renderer for `i` and see the list follow, then install one for `i[]` and see it receive the full payload. A 6-byte `i[]` must throw `std::runtime_error`, while `s[]` must still print as hex. Whether the writer already lets a type declare a bracketed tag still has to be checked, but a test can write the bytes of a small file directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -62,6 +63,30 @@
   return 0;
 }
 
+// A fixed-size tag followed by "[]" names a list: its payload is whole elements packed one after
+// another, so "i[]" with 12 bytes holds three "i" values. The result is the element's tag, or
+// nothing if the tag is not such a list. "s[]" and "X[]" give nothing, because elements without a
+// fixed size cannot be told apart, and so does "i[][]".
+std::optional<std::string_view> listElement(std::string_view tag) {
+  static constexpr std::string_view suffix = "[]";
+  if (!tag.ends_with(suffix)) return std::nullopt;
+  tag.remove_suffix(suffix.size());
+  if (fixedSize(tag) == 0) return std::nullopt;
+  return tag;
+}
+
+// Hands each element to the renderer as if it were an argument of its own and joins the results:
+// "[1, 2, 3]". An empty payload gives "[]". The payload size must be a multiple of elementSize.
+std::string listText(std::string_view payload, std::size_t elementSize, Reader::Renderer const& renderer) {
+  std::string out = "[";
+  for (std::size_t at = 0; at < payload.size(); at += elementSize) {
+    if (at != 0) out += ", ";
+    out += renderer(payload.substr(at, elementSize));
+  }
+  out += "]";
+  return out;
+}
+
 // std::to_chars with no format gives the shortest text that reads back as the same double; "?" is
 // returned if it does not fit in the buffer.
 std::string doubleText(double value) {
@@ -86,7 +111,8 @@
 
 // Renderers are installed before the file is read, so rendererIs can later replace any of them.
 // Each built-in renderer reads its payload from offset 0 and relies on checkArgs having verified
-// the fixed size.
+// the fixed size. The elements of a list reach it one at a time, each as a payload of that size,
+// so the list tags need no renderers of their own.
 Reader::Reader(std::string path) : path_(std::move(path)) {
   renderers_["i"] = [](std::string_view p) { return std::to_string(load<std::int32_t>(p, 0)); };
   renderers_["u"] = [](std::string_view p) { return std::to_string(load<std::uint64_t>(p, 0)); };
@@ -208,7 +234,8 @@
 }
 
 // The argument count must equal the message's tag count. Tags with a fixed size (fixedSize
-// nonzero) need payloads of exactly that size, while "s" and unknown tags accept any length.
+// nonzero) need payloads of exactly that size, and lists of them need a whole number of elements,
+// which may be zero. "s" and all other tags accept any length.
 void Reader::checkArgs(Record const& record, std::uint64_t position) const {
   auto const& message = messages_[record.messageId];
   auto const where = " at ring position " + std::to_string(position);
@@ -217,19 +244,31 @@
               std::to_string(message.tags.size()) + where);
   }
   for (std::size_t i = 0; i < record.args.size(); ++i) {
-    auto const expected = fixedSize(message.tags[i]);
-    if (expected != 0 && record.args[i].size() != expected) {
-      malformed("argument " + std::to_string(i) + " (" + message.tags[i] + ") has " +
-                std::to_string(record.args[i].size()) + " bytes" + where);
-    }
-  }
-}
-
-// An unknown tag prints as "<tag:hex>": tag "X" with bytes 0x0a 0x0b gives "<X:0a0b>".
+    auto const& tag = message.tags[i];
+    auto const size = record.args[i].size();
+    auto const expected = fixedSize(tag);
+    if (expected != 0 && size != expected) {
+      malformed("argument " + std::to_string(i) + " (" + tag + ") has " + std::to_string(size) + " bytes" + where);
+    }
+    if (auto const element = listElement(tag); element && size % fixedSize(*element) != 0) {
+      malformed("argument " + std::to_string(i) + " (" + tag + ") has " + std::to_string(size) +
+                " bytes, not a whole number of elements" + where);
+    }
+  }
+}
+
+// A renderer for the exact tag comes first, so one installed for "i[]" itself gets the whole
+// payload. Otherwise a list prints its elements through the renderer of the element's tag: "i[]"
+// holding 1 and 2 gives "[1, 2]". Any other tag prints as "<tag:hex>": tag "X" with bytes
+// 0x0a 0x0b gives "<X:0a0b>".
 std::string Reader::render(std::string const& tag, std::string const& payload) const {
-  auto it = renderers_.find(tag);
-  if (it == renderers_.end()) return "<" + tag + ":" + hexText(payload) + ">";
-  return it->second(payload);
+  auto const it = renderers_.find(tag);
+  if (it != renderers_.end()) return it->second(payload);
+  if (auto const element = listElement(tag)) {
+    auto const elementIt = renderers_.find(*element);
+    if (elementIt != renderers_.end()) return listText(payload, fixedSize(*element), elementIt->second);
+  }
+  return "<" + tag + ":" + hexText(payload) + ">";
 }
 
 // Each "{}" takes the next argument in order, and any "{}" after the arguments run out is copied
@@ -257,7 +296,8 @@
 }
 
 // Adds a renderer for a new tag or replaces an existing one, including the built-ins; it affects
-// later text and line calls.
+// later text and line calls. A renderer for "i" also prints the elements of "i[]", unless "i[]" has
+// a renderer of its own.
 void Reader::rendererIs(std::string tag, Renderer renderer) { renderers_[std::move(tag)] = std::move(renderer); }
 
 }  // namespace Vorlak
